The timer tests barely cover the situations in which a timer has to stay silent. The check on a form that is not loaded runs only five event passes, which can finish before a 1 ms interval has elapsed, so it could pass even if the timer were wrongly live. Nothing checks a timer after its form is unloaded, an interval of 0, or a modal form unloaded during its wait. Please cover these cases, including that the timer fires again after a reload or a new interval. The existing checks must stay as strict as they are.

The weakest point is the opening of `DisabledOrUnloadedTimersDoNotFire`. It sets `Timer1` to an interval of 1, leaves the form unloaded, calls `forms::DoEvents()` five times and expects `f.ticks` to be 0. Five passes with nothing pending are a matter of machine speed, not of time. They can easily be over before one millisecond has gone by, and then the check says nothing about whether the timer was live.

Suppose the model wrongly let a timer run on a form that is not loaded. With the present loop, the five passes may all happen within a few microseconds, the 1 ms timer is not yet due, `ticks` stays 0 and the test passes. If the same wrong model is given 20 ms of continuous passes, the timer has about twenty intervals in which to show itself, so `ticks` leaves 0 and the check fails. That is the behaviour I want from a test that claims silence.

The second half of that test already waits by the clock, with a 20 ms loop for the disabled timer and a loop of at most 50 ms for the enabled one. So the right pattern exists here and is just not applied to the first check. I turn it into two small helpers, `DoEventsFor` and `DoEventsUntilTick`, because the further cases need the same waits several times. The existing limits stay at 20 ms and 50 ms, and `EXPECT_GT(f.ticks, 0)` remains as it is.

The test name also promises something about unloaded timers, yet the only unloaded state it looks at is the one before the first load. A form that was loaded, ticked and was then unloaded is a different state. The timer has been scheduled by then and may hold a due time that has already passed. I extend the test with `forms::Unload(f)`, a check that `Loaded()` is false, 20 ms of silence, and then `EnsureLoaded()` followed by a tick.

In that continuation I set `f.ticks` back to 0 after the unload. One reason is that `DoEventsUntilTick` stops at the first tick counted from 0. The other is that the tick handler acts on the running count to stop itself, so starting from 0 keeps the reload phase well clear of that. The form's own members keep their values across an unload, so the test has to do this reset itself.

`RunTicks` has a related gap. It measures the elapsed time, rejects a run shorter than 25 ms and returns `f.ticks` as soon as the loop has ended. The handler unloads the form, and unloading gives the controls their design values back, which should leave the timer enabled again whatever the handler set just before. From then on, only the fact that the form is not loaded keeps the timer quiet. A tick arriving after the loop returns is never counted today, because the form is destroyed straight away.

I therefore let `RunTicks` process events for another 30 ms, three of its 10 ms intervals, before it returns the count. If a stray tick came in that window after three regular ones, the present code would return 3 and the new code would return 4, which the tests comparing the result would reject. Placing this inside `RunTicks` rather than in one test should cover both Qt's loop and the model's own loop, since the helper probably serves both. The elapsed time is taken before the extra wait, so the 25 ms lower bound is just as strict as before.

An interval of 0 is the edge value of the control: by its documented rule, it stops the timer without disabling it. One new test loads the form with an interval of 1, sets it to 0 before any event runs, confirms that `Enabled()` is still true and expects no tick over 20 ms. It then sets the interval to 1 again and expects a tick. Without that last step, a timer that was broken altogether would pass as well.

A second test starts from 0 as the design value. The interval is set to 0 before the first load, the form stays quiet, a run-time interval of 1 makes it tick, and then the form is unloaded and loaded again. The interval must be back at 0 and the timer must be silent. This is where a schedule left over from the earlier load could slip through, so I check both the property and the behaviour.

The last case concerns modal forms. The existing observer test ends the wait with the form hidden, and a modal `Show` is also documented to return when the form is unloaded. Unloading goes further than hiding, because it takes the form's timer out of play while the wait is still on the stack. The new test unloads the form from the observer and expects `Shown()` and `Loaded()` both to be false after `Show` returns. I do not pin the number of passes there, because what matters is that the wait ends and leaves the form unloaded.

I considered simply raising the five passes to some larger count, but any fixed count still depends on how fast a pass is. I also considered asking `Active()` on the timer directly. That would test the flag rather than the event loop, and it would miss a tick delivered from a stale schedule. Waiting by `steady_clock` costs a few tens of milliseconds per silent phase, which seems acceptable for tests whose subject is time.

The positive phases keep the 50 ms limit with an interval of 1, so they leave the same margin as the existing check and normally end at the first tick. The silent phases cannot fail on a slow machine, because a delay only reduces the number of passes. Each new test finishes with `forms::ResetForms()` like its neighbours, so no observer or loaded form carries over to the next one. No new include is needed, since `<chrono>` and the form headers already provide everything used here.

@@ -28,7 +28,20 @@
     int ticks = 0;
 };
 
-// Runs the loop until the form's handler stops it; returns the ticks seen.
+// Runs pending events for the given time, so that a timer wrongly left live comes due meanwhile.
+void DoEventsFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) forms::DoEvents();
+}
+
+// Runs pending events until the form has seen a tick, for 50 ms at most.
+void DoEventsUntilTick(const TickForm& f) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until && f.ticks == 0) forms::DoEvents();
+}
+
+// Runs the loop until the form's handler stops it, then pending events for three more intervals;
+// returns the ticks seen, any that came after the unload included.
 int RunTicks() {
     TickForm f;
     f.Show();
@@ -37,6 +50,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Three ticks of 10 ms cannot come sooner than the interval allows.
     if (elapsed < std::chrono::milliseconds(25)) return -1;
+    // Unloading gave the timer its design values back, so it is enabled again: it must stay silent.
+    DoEventsFor(std::chrono::milliseconds(30));
     return f.ticks;
 }
 
@@ -62,17 +77,56 @@
 TEST(Timers, DisabledOrUnloadedTimersDoNotFire) {
     TickForm f;  // not loaded: nothing runs
     f.Timer1.SetInterval(1);
-    for (int i = 0; i < 5; ++i) forms::DoEvents();
+    DoEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(f.ticks, 0);
     f.EnsureLoaded();
     f.Timer1.SetEnabled(false);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (std::chrono::steady_clock::now() < until) forms::DoEvents();
+    DoEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(f.ticks, 0);
     f.Timer1.SetEnabled(true);
-    const auto until2 = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (std::chrono::steady_clock::now() < until2 && f.ticks == 0) forms::DoEvents();
-    EXPECT_GT(f.ticks, 0);
+    DoEventsUntilTick(f);
+    EXPECT_GT(f.ticks, 0);
+    // Unloaded after it ran: silent until the form is loaded again.
+    forms::Unload(f);
+    EXPECT_FALSE(f.Loaded());
+    f.ticks = 0;
+    DoEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.ticks, 0);
+    f.EnsureLoaded();
+    DoEventsUntilTick(f);
+    EXPECT_GT(f.ticks, 0);
+    forms::ResetForms();
+}
+
+TEST(Timers, IntervalOfZeroStopsAnEnabledTimer) {
+    TickForm f;
+    f.Timer1.SetInterval(1);
+    f.EnsureLoaded();
+    f.Timer1.SetInterval(0);
+    EXPECT_TRUE(f.Timer1.Enabled());
+    DoEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.ticks, 0);
+    f.Timer1.SetInterval(1);
+    DoEventsUntilTick(f);
+    EXPECT_GT(f.ticks, 0);
+    forms::ResetForms();
+}
+
+TEST(Timers, DesignIntervalOfZeroComesBackAfterUnload) {
+    TickForm f;
+    f.Timer1.SetInterval(0);  // before the first load: the design value
+    f.EnsureLoaded();
+    DoEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.ticks, 0);
+    f.Timer1.SetInterval(1);
+    DoEventsUntilTick(f);
+    EXPECT_GT(f.ticks, 0);
+    forms::Unload(f);
+    f.ticks = 0;
+    f.EnsureLoaded();
+    EXPECT_EQ(f.Timer1.Interval(), 0);
+    DoEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.ticks, 0);
     forms::ResetForms();
 }
 
@@ -130,4 +184,17 @@
     forms::ResetForms();
 }
 
+// Unloading the form, which takes its timer out of play as well, ends the wait too.
+TEST(EventLoopObserver, UnloadingTheWaitingModalFormEndsTheWait) {
+    forms::EnsureGuiApplication();
+    WaitingForm f;
+    forms::SetEventLoopObserver([&f] {
+        if (f.Loaded()) forms::Unload(f);
+    });
+    f.Show(forms::vbModal);
+    EXPECT_FALSE(f.Shown());
+    EXPECT_FALSE(f.Loaded());
+    forms::ResetForms();
+}
+
 }  // namespace
